The start-up tests exercise the hand-over between two copies of the program, but they never run it through the main body. A start of the main body while another copy holds the instance lock is untested, as is the creation of the main window in a normal start. The hand-over tests also send one knock at most to a running copy, so a channel that stopped after its first answer would pass. Please cover these cases, along with knocks after the lock is released and a MiniBar that appears late, because a failure here would silently lose a user's command line.

The single-instance hand-over has two layers. `IsFirstInstance` and `CloseInstanceMutex` manage the lock and the channel, and `RunMainBody` puts them in their place within the whole start. The present tests check the first layer fairly closely. The second layer is checked for an incomplete installation and for the process values, but not for the case that the lock exists for: a start that meets a running copy.

The helper `KnockWhileRunning` is part of the cause. It sends exactly one knock and returns its answer, so the tests have only asked whether the first later start is served. In the first-start test, `miniBar.HandOvers` is compared with 1 after that single knock, and the test then moves on to the lock. If the channel accepted one connection and then went deaf, the count would still be 1 and the test would stay green.

I therefore give the helper a parameter `Times` with a default of 1. Existing calls keep their meaning, and a test can ask for a row of knocks. The knocks run one after the other in the same second thread, and the row ends at the first knock without an answer. The result is true when each knock was answered. Calling the helper twice would also work, but a row in one thread is closer to several starts in quick succession, and the next knock can begin as soon as the previous answer arrives.

`answered` now starts as true, because the loop condition reads it before the first knock. With `Times` equal to 1 and nobody listening, the first knock sets it to false, the loop ends and the helper returns false as before. The variable can stay a plain bool: the knocking thread alone uses it until the join, and the atomic `done` remains the only value that both threads touch at the same time.

In the first-start test, the count goes from 1 after the first knock to 3 after `KnockWhileRunning(2)`, while `other.HandOvers` must stay at 0. A channel that answers only once would leave the count at 1 and make the helper return false. A channel that sends the message twice per knock would already fail at the first comparison. The two checks together pin down one message per start.

The same test calls `CloseInstanceMutex` and then checks only that the lock is no longer held. The declaration of that function promises that it also stops listening, and that half is unchecked. A knock at that point has to return false, and the MiniBar's count has to remain 3. This matters because a copy that has released the lock but still answers would swallow the command line of a start that should go to its successor.

The test without a MiniBar shows that the knock is answered although no window gets it. It leaves open what happens to that hand-over afterwards. I make a MiniBar after the lost knock, run the waiting messages and expect `HandOvers` to be 0. The next knock must then bring it to 1. Once that window is destroyed, `FindWindowByTitle` must give `nullptr` again, and a further knock must still be answered without reaching a window that no longer exists.

For the main body I write two tests of their own. In the first, a `TNamedMutex` takes the lock in the temporary folder and plays the running copy. The template file is present, so the body gets past the installation check. I expect no information message, no main window and no data module. The mutex must still be held, and this process must not hold the instance lock.

That test also checks that the parameters reach the settings file. With the command line `Mine.vxm` and `x`, `LastParams` reads back as `Mine.vxm x`, since the settings store does not keep the blank at the end. I do not compare the body's return value in this case. The header only calls it the process's exit code and does not say what a handed-over start returns, so I would be fixing a value that nobody has promised.

The mutex in that test has no channel behind it, and this is deliberate. The body runs on the main thread and would knock from there, while a listener in the same process needs that very thread to answer. The knock would probably wait for its whole timeout. Running the body in another thread is no way out either, because it makes windows and the data module. The answered knock therefore belongs in the second test, where the body is the running copy.

In the second test, the `CreateMainWindow` hook is the moment at which the body is fully up. There I expect `dm` to be set and the lock to be held, and a second mutex on the same name must be refused with `exists` true. A `TCountingForm` with the MiniBar's caption then receives two knocks and must count 2. The form is local to the hook and is not created through the application, so it is gone before the message loop starts. After `RunMainBody` returns, the lock must be free and a knock must fail.

The table test for the process values gets a hook too, which counts its calls and checks that `dm` already exists. In the present lines `CreateMainWindow` is empty there, so the test would accept a body that forgot to call it. Where `DataModuleMade` is true, the count must be 1. In the case where the user chooses a newer version it must be 0. The hook makes no form, so I expect the loop to end just as it does with an empty hook.

Clean-up needs some care once more tests run the body. It leaves its data module in `dm` and its title in `MessageBoxTitle`, and both are global. The table test clears the title in its last line, which an early failure in a new test could skip. I move that step into the fixture's destructor and delete `dm` there as well, before the window support ends. The table test still deletes the module after each case, because its next case needs a null pointer, and deleting a null pointer in the destructor is harmless.

All of this stays within the tests, and the program itself does not change. The existing checks keep their expected values. The new ones rest on what the headers promise: one call per knock, an answer only while somebody listens, and a data module made before the main window. The one point I would watch on the first run is the pumping of messages inside the hook, because the idle step then runs with a live data module. It should be harmless without an open database, but that still has to be checked.

@@ -62,21 +62,27 @@
     // the temporary one is destroyed.
     CloseInstanceMutex();
     SetCommandLineForTesting(std::nullopt);
+    // The main body leaves its data module to its caller and the message title in a global. Both go
+    // here, so that a test which ran the body leaves nothing behind even when it ended early.
+    delete dm;
+    dm = nullptr;
+    MessageBoxTitle.clear();
     VclTest::RunPostedMessages();
     VclTest::End();
     fs::current_path(FormerFolder);
   }
   std::string SettingsFile() const { return Folder / "VellumixSettings.ini"; }
-  // Knocks as a later start does, while this thread runs the loop of the
-  // running copy.
-  bool KnockWhileRunning() {
-    // The knock waits for an answer that this thread's message loop has to give, so it runs in a
-    // second thread while messages are pumped here. The flag is atomic because both threads use
+  // Knocks as later starts do, one after the other, while this thread runs the loop of the running
+  // copy. True when each knock was answered; the first one without an answer ends the row.
+  bool KnockWhileRunning(Integer Times = 1) {
+    // A knock waits for an answer that this thread's message loop has to give, so the knocks run in
+    // a second thread while messages are pumped here. The flag is atomic because both threads use
     // it.
     std::atomic<bool> done{false};
-    bool answered = false;
+    bool answered = true;
     std::thread knocker([&] {
-      answered = TInstanceChannel::Knock(Folder / "Vellumix12.socket", 3000);
+      for (Integer i = 0; i < Times && answered; ++i)
+        answered = TInstanceChannel::Knock(Folder / "Vellumix12.socket", 3000);
       done = true;
     });
     while (!done) VclTest::RunPostedMessages();
@@ -140,6 +146,11 @@
   EXPECT_TRUE(KnockWhileRunning());
   EXPECT_EQ(miniBar.HandOvers, 1);
   EXPECT_EQ(other.HandOvers, 0);
+  // The channel goes on listening after an answer: each further start is answered too, and the
+  // MiniBar gets one message for each.
+  EXPECT_TRUE(KnockWhileRunning(2));
+  EXPECT_EQ(miniBar.HandOvers, 3);
+  EXPECT_EQ(other.HandOvers, 0);
 
   // A later start: its text is written, the lock is refused, and it ends.
   TNamedMutex probe;
@@ -150,6 +161,9 @@
 
   CloseInstanceMutex();
   EXPECT_FALSE(HoldsInstanceMutex());
+  // The channel ends with the lock: a knock finds nobody, and the MiniBar gets no message.
+  EXPECT_FALSE(KnockWhileRunning());
+  EXPECT_EQ(miniBar.HandOvers, 3);
   // Now the probe gets the lock and keeps it, playing the other copy for the start that follows.
   EXPECT_TRUE(probe.Create("Vellumix12", exists, Folder.Path()));
   // While another copy holds it, a start is not the first, and its
@@ -168,6 +182,20 @@
   EXPECT_TRUE(KnockWhileRunning());
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
   EXPECT_EQ(FindWindowByTitle(u"Vellumix MiniBar"), nullptr);
+  {
+    // A MiniBar made afterwards does not get the lost message late, but it gets the next one.
+    TCountingForm miniBar;
+    miniBar.SetCaption(u"Vellumix MiniBar");
+    VclTest::RunPostedMessages();
+    EXPECT_EQ(miniBar.HandOvers, 0);
+    EXPECT_EQ(FindWindowByTitle(u"Vellumix MiniBar"), &miniBar);
+    EXPECT_TRUE(KnockWhileRunning());
+    EXPECT_EQ(miniBar.HandOvers, 1);
+  }
+  // With the window gone again, a knock is answered as it was before there was one.
+  EXPECT_EQ(FindWindowByTitle(u"Vellumix MiniBar"), nullptr);
+  EXPECT_TRUE(KnockWhileRunning());
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
 
 TEST_F(StartupTest, TheEarlySettingsKeepTheirDefaultsWhereTheFileIsSilent) {
@@ -220,6 +248,62 @@
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+TEST_F(StartupTest, TheMainBodyHandsOverAndMakesNoWindowWhileAnotherCopyRuns) {
+  WriteText(Folder / "System/Defaults.ds4", "template");
+  // This lock plays the running copy. Nobody listens at the channel: the body knocks from the main
+  // thread, which could not answer at the same time.
+  TNamedMutex running;
+  bool exists = false;
+  ASSERT_TRUE(running.Create("Vellumix12", exists, Folder.Path()));
+  SetCommandLineForTesting(std::vector<AnsiString>{"Mine.vxm", "x"});
+  TMainBodyHooks hooks;
+  hooks.Folders = TAppFolders::InFolder(Folder.Path());
+  hooks.InstanceFolder = Folder.Path();
+  std::vector<WideString> messages;
+  hooks.ShowInformation = [&](const WideString& Text) { messages.push_back(Text); };
+  bool windowMade = false;
+  hooks.CreateMainWindow = [&] { windowMade = true; };
+  RunMainBody(hooks);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(windowMade);
+  EXPECT_EQ(dm, nullptr);
+  // The parameters are there for the running copy, without the blank at the end.
+  EXPECT_EQ(ReadAppValue(SettingsFile(), "LastParams"), "Mine.vxm x");
+  // The lock is still the other copy's.
+  EXPECT_FALSE(HoldsInstanceMutex());
+  EXPECT_TRUE(running.Held());
+}
+
+TEST_F(StartupTest, TheMainBodyAnswersLaterStartsUntilItEnds) {
+  WriteText(Folder / "System/Defaults.ds4", "template");
+  TMainBodyHooks hooks;
+  hooks.Folders = TAppFolders::InFolder(Folder.Path());
+  hooks.InstanceFolder = Folder.Path();
+  Integer windows = 0;
+  // The hook runs when all that comes before the main window is in place, so the later starts are
+  // played from here.
+  hooks.CreateMainWindow = [&] {
+    ++windows;
+    EXPECT_NE(dm, nullptr);
+    EXPECT_TRUE(HoldsInstanceMutex());
+    TNamedMutex probe;
+    bool exists = false;
+    EXPECT_FALSE(probe.Create("Vellumix12", exists, Folder.Path()));
+    EXPECT_TRUE(exists);
+    // The form is not the application's main form and goes with this block, so the loop that
+    // follows finds no window and ends.
+    TCountingForm miniBar;
+    miniBar.SetCaption(u"Vellumix MiniBar");
+    EXPECT_TRUE(KnockWhileRunning(2));
+    EXPECT_EQ(miniBar.HandOvers, 2);
+  };
+  EXPECT_EQ(RunMainBody(hooks), 0);
+  EXPECT_EQ(windows, 1);
+  // The end of the body lets the lock go and closes the channel.
+  EXPECT_FALSE(HoldsInstanceMutex());
+  EXPECT_FALSE(KnockWhileRunning());
+}
+
 TEST_F(StartupTest, TheMainBodySetsTheProcessValuesAndChecksForUpdatesOnlyWhenAsked) {
   // The content is arbitrary: the file just has to be there for the body to get past the
   // installation check.
@@ -251,9 +335,18 @@
       ++checks;
       return c.NewVersionChosen;
     };
+    Integer windows = 0;
+    // The main window comes after the data module. No form is made here, so the loop has nothing to
+    // wait for.
+    hooks.CreateMainWindow = [&] {
+      ++windows;
+      EXPECT_NE(dm, nullptr) << c.App;
+    };
     EXPECT_EQ(RunMainBody(hooks), 0) << c.App;
     EXPECT_EQ(checks, c.Checks) << c.App;
     EXPECT_EQ(dm != nullptr, c.DataModuleMade) << c.App;
+    // A start that ends before the data module makes no window either.
+    EXPECT_EQ(windows, c.DataModuleMade ? 1 : 0) << c.App;
     EXPECT_EQ(Application->BiDiMode(), c.BiDi) << c.App;
     // The same pound sign and blank as in the settings, here as UTF-8 bytes.
     EXPECT_EQ(FormatSettings.CurrencyString, "\xc2\xa3 ") << c.App;
@@ -271,8 +364,6 @@
     // The application object lives on between cases, so the direction of this one is taken back.
     Application->SetBiDiMode(bdLeftToRight);
   }
-  // The title is global and would otherwise carry over into later tests.
-  MessageBoxTitle.clear();
 }
 
 TEST_F(StartupTest, TheCreationWritesTheStampFormatsAndKeepsTheBuiltInAdServers) {
